A device listener that is removed while an event is being delivered still runs once more for that event. A frame or suspend listener can therefore be called after its owner has called remove_device_listener and let go of whatever the callback uses. The same happens when clear_device is called from inside a listener.

Make removal take effect at once: a listener whose turn has not come yet when it is removed or cleared must not run for that event. The listener that is running finishes normally, and listeners added during an event still wait for the next one.

Today Listeners::call copies list and then calls each function in that copy. The copy makes it safe for a listener to add or remove listeners, because the loop does not iterate over the vector that is being changed. The cost is stated in the comment above the loop: a listener removed during the call still runs once. The removal reaches list only, and the loop never looks at list again.

That last call is the awkward part for whoever writes a listener. Someone who calls remove_device_listener usually does so because the object behind the callback is going away. If the callback holds a plain pointer or reference to that object, the extra call works on something that has already been released. The caller cannot easily guard against it, because whether the extra call happens depends on which other listener did the removing and on the order in which the two were added.

A concrete case uses three frame listeners A, B and C with ids 1, 2 and 3, where A calls remove_device_listener(2). With the present lines, emit_frame copies three pairs and runs A, B and C, and only the following frame runs just A and C. With the new lines, A sets the flag that B's entry shares with the copy, the loop finds it false, and the same frame runs A and C.

clear_device has the same weakness in a stronger form. It assigns a fresh Device, which empties the lists but cannot touch a copy that an event is already looping over. If A calls clear_device in the example above, B and C still run today, although the device has been reset. After the change only A runs, because its call is already in progress when the reset happens.

My solution is to give each entry a shared flag, live, which starts as true. Copying an entry copies the shared_ptr, so the entry in list and its copies in any event under way all refer to the same bool. Removal sets the bool to false before erasing the entry, and call checks it just before each listener's turn. The copy itself stays, so a listener that is added during an event still waits for the next event.

I considered looking the id up in list before each call instead of keeping a flag. That makes delivery quadratic in the number of listeners, and it also gives wrong answers after a reset. Ids start again at 1 after clear_device, so a listener that clears the device and registers new callbacks could make an old id look present again. The loop would then run an old function on the strength of a new registration. The flag belongs to one registration and does not depend on the number.

Another option is to store each entry behind a shared_ptr and let the loop hold weak_ptrs, so that erasing the entry is enough. That nearly works, but a running listener must be kept alive by its own event. If it raises a nested event in which another listener removes it, the nested loop can still lock it and call it. Calling the stored function directly would also change something callers may notice: state that a mutable lambda keeps by value would carry over from one event to the next. Today each event works on a copied function, and I want to leave that as it is.

Nested events do work with the flag. If A, during a frame event, triggers another event on the same list and a listener there removes C, both loops hold copies of C's entry that share one bool. Neither the inner nor the outer loop calls C after that. A listener that removes itself is also safe, since the function being executed lives in the copy and not in the entry that is erased from list.

Since marking and erasing have to happen together, I move both into Listeners as drop and drop_all, with add next to them to create the flag. The free add function keeps assigning the id and passes the function on. The present free drop only erases matching entries, so it has no further purpose once the member exists. The member drop stops at the first match, which is sufficient because an id names a single listener.

remove_device_listener and clear_device now both have to visit all five lists. Writing the five names out twice would invite a mistake when another kind of event is added: forgetting the list in clear_device would quietly bring back the old behaviour for that kind alone. A small helper, for_each_list, names them in one place, and each of the two functions passes it a short lambda. An unknown id still changes nothing, since no list finds a match.

In clear_device the order matters. The flags have to be set while the entries are still in the lists, so drop_all runs first and the assignment of a fresh Device follows. The assignment still resets the size, the orientation name and the ids as before. The comment above Device says that assigning a fresh one resets everything at once, and I extend it to say that this alone does not stop an event under way. The comment in call about the extra run becomes false, so it has to change too.

For callers outside delivery nothing changes: removing a listener between events has the same result as today. The income clock registers suspend_save through on_suspend and ignores the returned id, so it is affected only if something clears the device during a suspend event, which is probably never the case in the game. Whether any code relies on the one extra call after removal still has to be checked, though I consider it unlikely. The added cost is one small allocation per registration and a reference count per entry per event, which is little next to copying the functions.

A test should pin down the order-dependent cases. With A, B and C on the frame event, A removing B must give A, C in that same frame, while C removing A must still give A, B, C, because A has already had its turn. A listener that removes itself should finish and not run in the next frame. One added during a frame should first run in the next. Finally, a listener that calls clear_device and then registers a new one should be the last to run in that event, and the new listener should run alone in the next frame even though it reuses id 1.

@@ -1,6 +1,8 @@
 // Screen size, orientation, device events and their listeners.
 #include "runtime/device.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,19 +15,45 @@
 
 template <typename Fn>
 struct Listeners {
-  std::vector<std::pair<DeviceListenerId, Fn>> list;
+  struct Entry {
+    DeviceListenerId id;
+    Fn fn;
+    // Shared with the copies that events under way run over; false once the listener is removed.
+    std::shared_ptr<bool> live;
+  };
+  std::vector<Entry> list;
 
   template <typename... Args>
   void call(Args... args) {
     auto copy = list;  // a listener may add or remove listeners
-    // Runs over the copy: a listener removed during the call still runs this once, and one added
-    // waits for the next event.
-    for (auto& [id, fn] : copy) fn(args...);
+    // Runs over the copy: a listener added during the call waits for the next event. One removed
+    // during the call is skipped when its turn has not come yet.
+    for (auto& entry : copy) {
+      if (*entry.live) entry.fn(args...);
+    }
+  }
+
+  void add(DeviceListenerId id, Fn fn) {
+    list.push_back({id, std::move(fn), std::make_shared<bool>(true)});
+  }
+
+  // An id that is not in this list changes nothing.
+  void drop(DeviceListenerId id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.id == id; });
+    if (it == list.end()) return;
+    *it->live = false;
+    list.erase(it);
+  }
+
+  void drop_all() {
+    for (auto& entry : list) *entry.live = false;
+    list.clear();
   }
 };
 
-// Assigning a fresh one, as clear_device() does, resets everything at once, listeners and ids
-// included.
+// Assigning a fresh one resets everything at once, listeners and ids included. That alone does not
+// stop an event under way from running its copy of the listeners, so clear_device() drops them
+// first.
 struct Device {
   double width = 540, height = 960;
   std::string orientation = "portrait";
@@ -46,13 +74,19 @@
 template <typename L, typename Fn>
 DeviceListenerId add(L& listeners, Fn fn) {
   DeviceListenerId id = device().next_id++;
-  listeners.list.emplace_back(id, std::move(fn));
+  listeners.add(id, std::move(fn));
   return id;
 }
 
-template <typename L>
-void drop(L& listeners, DeviceListenerId id) {
-  std::erase_if(listeners.list, [&](const auto& entry) { return entry.first == id; });
+// Calls fn with the listeners of each kind of event in turn. A new kind belongs here too, or its
+// listeners can be neither removed nor cleared during an event.
+template <typename Fn>
+void for_each_list(Device& d, Fn fn) {
+  fn(d.orientation_listeners);
+  fn(d.accelerometer);
+  fn(d.suspend);
+  fn(d.resume);
+  fn(d.frame);
 }
 
 }  // namespace
@@ -78,11 +112,7 @@
 // Tries each list, since the id does not tell its kind; an unknown id changes nothing.
 void remove_device_listener(DeviceListenerId id) {
   Device& d = device();
-  drop(d.orientation_listeners, id);
-  drop(d.accelerometer, id);
-  drop(d.suspend, id);
-  drop(d.resume, id);
-  drop(d.frame, id);
+  for_each_list(d, [id](auto& listeners) { listeners.drop(id); });
 }
 
 bool is_suspended() { return device().suspended; }
@@ -132,6 +162,12 @@
 void emit_frame() { device().frame.call(); }
 
 // Ids start again at 1, so ids kept from before must not be used to remove listeners afterwards.
-void clear_device() { device() = Device{}; }
+// Called from a listener, it also keeps the rest of that event's listeners from running.
+void clear_device() {
+  Device& d = device();
+  // Before the reset: afterwards the entries are gone and can no longer be marked as removed.
+  for_each_list(d, [](auto& listeners) { listeners.drop_all(); });
+  d = Device{};
+}
 
 }  // namespace vx::rt
